On a display without colour, the menu demonstration page is wrong in two spots. The note for the third variation says "we've changed the colors", although the menu keeps its colours there, so the page describes something the user does not see. The closing window then puts bright white text on a light grey background, which is hard to read.

Without colour, the third note should describe only the change of prefix, and the closing window's text, frame and prompt should be clearly legible. On a colour display the page should look and read exactly as it does today.

The page makes a decision about colour in two ways, and neither of them is complete. Colours() asks Colour() once and returns a palette, and the third variation asks Colour() again before it puts new values into the menu record. The texts and the foreground of the closing window never take part in that decision. Both faults come from this.

The first fault is the third note. ThreeVariations sets HiFore, HiBack, LoFore, LoBack and BoxFore only if Colour() is true, and its comment says that the colours otherwise stay as they were. Straight after that it calls ShowVariationNote with 3, which looks up a fixed table and writes "Last one I promise! Now the prefix is a number and we've changed" followed by "the colors. Select an option and press Enter." Nothing in that lookup depends on the display, so a monochrome user is told of a change that has just been skipped.

The second fault is the closing window. Without colour, Colours() returns 7 for both the accent and winBack, but ClosingWindow passes TextFore, which is 15, as the foreground to MakeWindow, to WriteLines and to the prompt. That gives 15 on 7, bright white on light grey. The present comment relies on the background to set the window apart from the black screen, and it does so, but the words on that background have very little contrast.

For the window, the foreground belongs in PageColours next to the background, because the two values only make sense as a pair. A winFore member holds TextFore on a colour display, so the pair there is still 15 on 4. Without colour it holds 0, so the pair becomes 0 on 7, which is ordinary reverse video. The background that separates the window from the screen stays at 7.

I considered changing winBack to 0 on a monochrome display and keeping the white text. That would be readable, but the window would then have the same background as the black screen behind it, and only its frame would mark it off. The comment above Colours() shows that the grey background is there on purpose, so the foreground is the value to change.

TextFore itself should not change. The two note lines use it on background 0, where bright white is right on either kind of display. A lower value there would alter text that has nothing wrong with it. The constant deserves a comment that says where it applies, since it no longer serves the closing window in every case.

For the note there are two ways to make the words and the menu agree: give the menu some other attributes on a monochrome display, or stop announcing new colours there. I prefer the second. The present comment states plainly that the colours stay as they were, and I would have to check what the standard record holds without colour before I could choose attributes that look different. Changing the words needs no such guess.

The record and the note must not drift apart again, so I want both to ask the same question. A small predicate, RecoloursMenu, returns Colour() and is used where the record is changed and where the third note is chosen. If somebody later gives the menu a new look under another condition, the wording follows it. The five assignments then read better as a plain block than as one statement joined by commas, and the comment that explains the commas can go.

The choice of note moves into a helper, NoteFor, which returns the upper and the lower line. The first two variations return the texts they have now. The third returns the present text if RecoloursMenu() is true, and otherwise "Last one I promise! Now the prefix has changed to a number." above "Select an option and press Enter." I keep the invitation in the second line, because the user still has to make a pick before the page goes on.

The signature of ShowVariationNote has to stay, since it is declared in a header and takes only the variation and localPick. A parameter for the display would break that declaration, so the function finds out for itself through the helper. It also still sets localPick to 1 before the range check. A call with 0 or 4 therefore resets the pick, writes no text and never reaches NoteFor, which is why the helper can treat its last case as variation 3.

The width of the new lines matters, because each note is meant to wipe out the one before it. PadNote lengthens a line to NoteWidth but never shortens one. The new upper line has 59 characters and gains 10 spaces, and the lower one has 33 and gains 36, so both fill 69 columns. The upper line of the second note has 63 characters, so none of it remains to the right of the shorter text.

Take ShowVariationNote(3, localPick) with localPick at 5 as an example. Today localPick becomes 1 and row 23 ends in "we've changed" on any display. With the new code localPick also becomes 1. On a colour display both rows hold the same text as before, while without colour row 23 reads "Now the prefix has changed to a number." after the promise, and the word "colors" does not occur on either row.

The closing window is the other example. On a colour display the palette goes from {12, 4} to {12, 15, 4} with the new member in the middle, and the window still gets 15 on 4. Without colour it goes from {7, 7} to {7, 0, 7}, so MakeWindow, the three lines of text and the prompt at column 50 of row 17 all get 0 on 7 instead of 15 on 7. All three calls have to take winFore, or a white prompt would be left on the grey border.

A test should call ShowVariationNote for variations 1 to 3 with and without colour and compare rows 23 and 24. Only the third note may differ between the two displays, and localPick must be 1 every time. It should also write note 2 before note 3 without colour, so that leftover characters would show up. For the window, a run through the page on each display can check the attributes of a text cell and a prompt cell. If a test already expects white on grey without colour, it records the fault and would need another look, but I think that is unlikely.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Bright white, for text on black and for the closing window of a colour display. It is too close
+// to light grey to be used on background 7.
 constexpr int TextFore = 15;
 // Notes fill columns 9 to 77 (9 + 69 - 1), which keeps them inside the frame that MenuPage draws
 // from column 1 to 80.
@@ -25,15 +27,22 @@
 
 struct PageColours {
   int accent;   // frames, title, lead-in lines and prompts
-  int winBack;  // the closing window
+  int winFore;  // the closing window: its frame, text and prompt
+  int winBack;  // the closing window: its background
 };
 
 // Chosen once per visit, when MenuPage starts, and passed to each drawing step. Without a colour
-// display both values are 7, so the closing window is told from the black screen by its background
-// alone.
+// display the closing window is in reverse video, black on light grey: the background tells it
+// from the black screen, and the black text stands out on that background.
 PageColours Colours() {
-  if (Colour()) return {12, 4};
-  return {7, 7};
+  if (Colour()) return {12, TextFore, 4};
+  return {7, 0, 7};
+}
+
+// Whether the third variation gives the menu new colours. Both the change of the record and the
+// choice of the note ask here, so that the note announces new colours only if the menu has them.
+bool RecoloursMenu() {
+  return Colour();
 }
 
 void Explanation(const PageColours& c) {
@@ -85,9 +94,14 @@
   m.TopX = 15;
   m.TopY = 5;
   m.PrefixStyle = MenuVRK::NumberPrefix;
-  // The commas join all five assignments into one statement, so the if governs every one of them.
-  // On a monochrome display the colours stay as they were.
-  if (Colour()) m.HiFore = 14, m.HiBack = 2, m.LoFore = 10, m.LoBack = 4, m.BoxFore = 15;
+  // On a monochrome display the colours stay as they were, and the note does not mention them.
+  if (RecoloursMenu()) {
+    m.HiFore = 14;
+    m.HiBack = 2;
+    m.LoFore = 10;
+    m.LoBack = 4;
+    m.BoxFore = 15;
+  }
   ShowVariationNote(3, localPick);
   MenuVRK::DisplayMenu(MainMenu, false, localPick, localCode);
 }
@@ -95,13 +109,13 @@
 // Leaves its window open: MenuPage waits for the key and then removes it. The prompt sits on the
 // bottom border in columns 50 to 69, just short of the corner at column 70.
 void ClosingWindow(const PageColours& c) {
-  WinVRK::MakeWindow(5, 10, 70, 17, TextFore, c.winBack, 2);
-  WinVRK::HideCursor();
-  WriteLines(15, TextFore, c.winBack,
+  WinVRK::MakeWindow(5, 10, 70, 17, c.winFore, c.winBack, 2);
+  WinVRK::HideCursor();
+  WriteLines(15, c.winFore, c.winBack,
              {{12, "All these modifications were effected by making"},
               {13, "simple changes to the menu record.             "},
               {15, "Now lets check out the pull menu option.       "}});
-  FastVRK::WriteAT(50, 17, TextFore, c.winBack, " press any key .... ");
+  FastVRK::WriteAT(50, 17, c.winFore, c.winBack, " press any key .... ");
 }
 
 // Only ever lengthens: a 45-character note gains 24 spaces to reach 69, while a note longer than
@@ -112,22 +126,41 @@
   return note;
 }
 
+// The two lines of one note, each at most NoteWidth characters long.
+struct VariationNote {
+  const char* upper;  // row 23
+  const char* lower;  // row 24
+};
+
+// The note for a variation from 1 to 3; the caller has checked the range. Only the third note
+// depends on the display: if the menu keeps its colours, the note speaks of the prefix alone.
+VariationNote NoteFor(int variation) {
+  switch (variation) {
+    case 1:
+      return {"This is a mock up of the Main menu but changed to two picks per line,",
+              "and moved to the left. Play with the cursor and select an option."};
+    case 2:
+      return {"Now the menu has been changed back to one pick per line and the",
+              "prefix has changed to a letter. Press a letter or move & Enter."};
+    default:
+      if (RecoloursMenu()) {
+        return {"Last one I promise! Now the prefix is a number and we've changed",
+                "the colors. Select an option and press Enter."};
+      }
+      return {"Last one I promise! Now the prefix has changed to a number.",
+              "Select an option and press Enter."};
+  }
+}
+
 }  // namespace
 
 void ShowVariationNote(int variation, int& localPick) {
-  static const char* const Notes[3][2] = {
-      {"This is a mock up of the Main menu but changed to two picks per line,",
-       "and moved to the left. Play with the cursor and select an option."},
-      {"Now the menu has been changed back to one pick per line and the",
-       "prefix has changed to a letter. Press a letter or move & Enter."},
-      {"Last one I promise! Now the prefix is a number and we've changed",
-       "the colors. Select an option and press Enter."},
-  };
   // Comes before the range check, so that a number without a note still resets the pick.
   localPick = 1;
   if (variation < 1 || variation > 3) return;
-  FastVRK::WriteAT(NoteColumn, 23, TextFore, 0, PadNote(Notes[variation - 1][0]));
-  FastVRK::WriteAT(NoteColumn, 24, TextFore, 0, PadNote(Notes[variation - 1][1]));
+  const VariationNote note = NoteFor(variation);
+  FastVRK::WriteAT(NoteColumn, 23, TextFore, 0, PadNote(note.upper));
+  FastVRK::WriteAT(NoteColumn, 24, TextFore, 0, PadNote(note.lower));
 }
 
 // Slot 1 holds the main-menu screen from the first step to the last, so nothing called in between
